The long work test always starts its random choices from the same fixed seed, so every run replays one sequence of gestures, and a leak that needs another sequence stays hidden. Let VOSTEL_SEED in the environment choose the seed, as a whole number of 32 bits, or as the word random for a fresh seed in each run. Without the variable the gestures stay what they are today. Any other text has to fail the test instead of being passed over. The run should say its seed before the work starts, and a failure during the work should say how many gestures were finished.

The generator in Person is declared as std::mt19937 Random{13}, and the comment above it says that this makes every run replay the same gestures. That is good for a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing new. VOSTEL_GESTURES makes the sequence longer or shorter, but the sequence always begins in the same way.

For a test about handles and memory this is a real limit. A leak may need a certain order of drags, undos and deletions, and one fixed order either contains it or does not. Today the only way to try another order is to change the literal 13 and rebuild. I want the seed to be an input of the run, while the usual run stays exactly as repeatable as it is.

The environment is the natural place for this input, since the gesture count already comes from there through std::getenv. SeedWanted follows the same pattern: without VOSTEL_SEED it returns UsualSeed, which is 13. Person takes the seed as a constructor argument and initialises Random with it, so the default run constructs the same generator as before. Reading the variable inside Person would also work, but then the test body could not report the seed before Person exists.

I do not copy the std::atoi approach of the gesture count. With atoi, the text 12x would quietly become 12, and a misspelt word would become 0. The person would then believe that one sequence ran while another did. ReadSeed uses std::from_chars and accepts the text only if the conversion succeeds and stops at the very end. It writes to its output only on success, so a rejected text leaves the caller's value alone.

Two inputs show the difference. With VOSTEL_SEED=7 the present code ignores the variable and starts from 13, whereas the new code starts Random from 7 and prints VOSTEL_SEED=7. With VOSTEL_SEED=12x the present code again runs from 13 without a word. In the new code from_chars reads 12 and stops at the x, ReadSeed returns false, and the REQUIRE in SeedWanted ends the test with a message that quotes 12x and names the accepted forms.

The word random is worth supporting directly, because a scheduled job would otherwise have to invent a number in its own script. SeedWanted then takes one value from std::random_device. Such a run is useful only if it can be repeated, so the chosen number has to appear in the output. I print it in the form VOSTEL_SEED=number, which can be copied straight into the environment of the next run. To repeat a whole run, the gesture count has to be the same as well.

The seed is printed with MESSAGE before Person is constructed, and not together with the summary at the end. A failing REQUIRE leaves the test case early, so a summary at the end would be missing in just the runs where the seed matters. Printing it first also covers a failure while the canvases are being set up in the constructor. The clock starts after this, so the reported time still begins right before Person is made.

A seed alone does not say how far the work had come. An INFO placed after person reports person.Gestures with any check that fails while it is in scope. Doctest evaluates the arguments of INFO when it needs the text, so one statement ahead of the loops gives the count at the moment of the failure, not the count at the start. I call them finished gestures, because the counter probably goes up only after a gesture returns. That tells the reader where to look when the run is replayed from the same seed.

The limits of the number follow from std::uint32_t. 0 and 4294967295 are both valid, and 4294967296 is out of range, which from_chars reports as an error. A minus sign is not accepted for an unsigned type, so -1 is refused instead of wrapping round to a large number. An empty value is refused too, since there are no digits to read. Leading spaces are refused for the same reason, which seems right for a setting that is meant to be copied exactly.

A small test case should pin these rules down, because a loose reader would spoil the promise that a printed seed repeats a run. It checks the rejected texts, that the seed is untouched after them, and both ends of the range. It includes random among the rejected texts, since that word is handled in SeedWanted before ReadSeed is called. I do not add long runs with other seeds to the usual suite: they would cost time, and whether every other sequence stays within the memory bound still has to be checked. That is what the new setting is for.

@@ -1,5 +1,6 @@
 // A person who works on two canvases for long, by gestures and paints at random: what the process holds stays
 // what it was after the first rounds. VOSTEL_GESTURES in the environment is how many gestures there are.
+// VOSTEL_SEED is the number that the random choices start from, or "random" for another one in each run.
 
 #include "support/GdiObjectCount.h"
 #include "support/HostCanvas.h"
@@ -7,9 +8,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #if defined(VOSTEL_SANITIZED)
 #    include <sanitizer/allocator_interface.h>
@@ -39,6 +44,37 @@
     // Without the variable there are 10000 gestures; text that atoi cannot read gives 0, and so no
     // rounds.
     return text ? std::atoi(text) : 10000;
+}
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t UsualSeed = 13;
+
+// Takes the text as a seed if all of it is one decimal number of 32 bits; otherwise the seed stays
+// as it was.
+bool ReadSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t     value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+std::uint32_t SeedWanted()
+{
+    const char* const given = std::getenv("VOSTEL_SEED");
+    if (!given)
+        return UsualSeed;
+    const std::string text = given;
+    if (text == "random")
+        return std::random_device()();
+    // A misspelt seed ends the test, so that nobody takes the run for one of the seed that was meant.
+    INFO("VOSTEL_SEED is '", text, "', not a whole number from 0 to 4294967295 or random");
+    std::uint32_t seed = UsualSeed;
+    REQUIRE(ReadSeed(text, seed));
+    return seed;
 }
 
 // Drives both canvases with random gestures and counts what it did; Begin sets the canvases up
@@ -50,7 +86,7 @@
 
     // Dialogs is declared after Random, so it is built from Answers before Begin first uses
     // Random.
-    Person() : Dialogs(Answers()) { Begin(); }
+    explicit Person(std::uint32_t seed) : Random(seed), Dialogs(Answers()) { Begin(); }
 
     // Draws, moves and deletes, and leaves both canvases as they were.
     void Work()
@@ -68,8 +104,8 @@
     }
 
 private:
-    // The fixed seed makes every run replay the same gestures.
-    std::mt19937 Random{13};
+    // Every choice comes from here, so runs of the same seed replay the same gestures.
+    std::mt19937 Random;
     TestDialogs  Dialogs;
     HostCanvas   Host{3, 160, 120};
     OpenCanvas   Open{160, 120};
@@ -231,14 +267,30 @@
 
 }
 
+TEST_CASE("the seed of long work is one whole number of 32 bits")
+{
+    std::uint32_t seed = UsualSeed;
+    for (const char* const text : {"random", "-1", " 7", "12x", "4294967296"})
+        CHECK_FALSE(ReadSeed(text, seed));
+    CHECK(seed == UsualSeed);
+    CHECK(ReadSeed("0", seed));
+    CHECK(seed == 0u);
+    CHECK(ReadSeed("4294967295", seed));
+    CHECK(seed == 4294967295u);
+}
+
 TEST_CASE("handles and memory stay flat however many gestures and paints there are")
 {
     using Clock = std::chrono::steady_clock;
     // The default 10000 gestures make 100 rounds: the first 50 warm up, and the last 50 are
     // measured against what was held after them.
-    const int               rounds = GesturesWanted() / GesturesOfRound;
+    const int           rounds = GesturesWanted() / GesturesOfRound;
+    const std::uint32_t seed = SeedWanted();
+    // Said before the work starts, so that it is known when a check ends the run early.
+    MESSAGE("VOSTEL_SEED=", seed, " repeats these gestures");
     const Clock::time_point start = Clock::now();
-    Person                  person;
+    Person                  person(seed);
+    INFO("finished gestures: ", person.Gestures);
     // Shapes of text are kept from paint to paint, up to a bound, and lists keep the room that they had.
     for (int round = 0; round < rounds / 2; ++round)
         person.Work();
